When the package takes its installation directory from a registry value, setup stops with "does not exist" if the value holds the folder in double quotes or holds the full path of a file inside the folder. Please accept both forms, since other programs commonly write such values.

DirectoryFromRegistry passes the text of the value straight to DirectoryExistsW. If that call fails, the function shows the "does not exist" message and calls ExitInstaller(1). The text therefore has to be exactly a folder. A value holding "C:\Tools\App" with its quotes fails because the quotes are treated as part of the path, and C:\Tools\App\app.exe fails because it is a file. In both cases the folder is there and the text identifies it clearly. Nobody can correct the path at this point either, because this way of choosing asks nothing.

I keep the existing test first and interpret the text only when it fails, so a value that works today still gives exactly the same directory. The fallback trims the text, drops one enclosing pair of quotes and requires an absolute path. It then accepts either an existing folder or the folder of an existing file. I could clean up the text before the first test, but that could change the directory stored for a value that is already accepted. I also don't want to cut the last element off any path that fails: a mistyped C:\Tools\Ap would then silently install into C:\Tools. The file must really exist before its parent is used.

One case needs care. DirectoryExistsW probably also fails for a folder that the user may not enter, because its header says it switches the current directory there. Such a path still has attributes, so checking only that it exists would select its parent. I therefore refuse anything marked FILE_ATTRIBUTE_DIRECTORY at that step. The absolute path requirement keeps a bare app.exe from being looked up in the current directory.

With the new lines, both example values give C:\Tools\App when that folder and file exist. If they don't, the message still quotes the registry text as it was read, because directoryW is replaced only on success. A test on Windows should go through ChooseInstallationDirectory and cover a plain folder, a quoted folder, a file with and without quotes, and a missing file, which must still end with exit code 1.

@@ -111,8 +111,26 @@
   state.installDir = PathFromWide(directoryW.TextW(), directoryW.LengthW());
 }
 
+// The existing folder meant by a registry text that is not itself one: the text may be quoted, and
+// may be the path of a file in the folder. Empty when it leads to no folder.
+String FolderFromValueTextW(const String& textW) {
+  String pathW = textW;
+  pathW.TrimW();
+  const int32_t units = pathW.LengthW();
+  if (units >= 2 && pathW.AtW(0) == u'"' && pathW.AtW(units - 1) == u'"') {
+    pathW.EraseW(units - 1);
+    pathW.EraseW(0, 1);
+  }
+  if (!IsAbsolutePathW(pathW.TextW())) return String();
+  if (DirectoryExistsW(pathW.TextW())) return pathW;
+  // A folder that cannot be entered still has attributes; its parent must not be taken instead.
+  const DWORD attributes = GetFileAttributesW(AsWin(pathW));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return String();
+  return DirectoryPartW(pathW.TextW());
+}
+
 // Here defaultInstallDir holds the name of a registry value, not a path. The folder that value
-// names must already exist: unlike the other ways of choosing, this one creates nothing and asks
+// leads to must already exist: unlike the other ways of choosing, this one creates nothing and asks
 // nothing.
 void DirectoryFromRegistry(SetupState& state) {
   String textW;
@@ -130,8 +148,13 @@
     ExitInstaller(1);
   }
   if (!DirectoryExistsW(directoryW.TextW())) {
-    ShowErrorBox(state, FixedTextW("Installation directory \"%s\" obtained from \"%s\" does not exist.", directoryW, textW));
-    ExitInstaller(1);
+    const String folderW = FolderFromValueTextW(directoryW);
+    if (folderW.IsEmpty()) {
+      // directoryW is still the text as the registry holds it.
+      ShowErrorBox(state, FixedTextW("Installation directory \"%s\" obtained from \"%s\" does not exist.", directoryW, textW));
+      ExitInstaller(1);
+    }
+    directoryW = folderW;
   }
   SetInstallDirWide(state, directoryW);
 }
